The VMFS free-space check depends on a perl interpreter found through PATH. On a host without one the check answers false, exactly as it does for a full volume, so an installation can be refused although space is there. The check should need only vmkfstools itself and read its report the way it does today. The report decides the answer, and the tool's exit status stays irrelevant. The check's output must still stay out of the installer's own streams. Failing to set up, read from or wait for the child should throw with the present volume message. The exception for a perl process killed by a signal goes away.

The free-space check forks a child, points descriptors 0, 1 and 2 at /dev/null and execs perl with an inline script. The script runs the tool with -P and the volume, picks two lines out of its report and compares a number. The parent learns one bit from all this, namely whether the exit status is zero.

That single bit is the problem. When perl is not on PATH, execlp fails with ENOENT, the child calls _exit(errno) and leaves with status 2, and wait_for_free_space_script turns that into false. A volume that is really too small ends the script through die, which is also a nonzero status and also false. The caller in the file queries acts on a false answer as a lack of space, so a missing interpreter looks like a full datastore.

Take a report with the lines "File system label (if any): ds1" and "Capacity 1000 (10 file blocks * 100), 600 (6 blocks) avail", and a request for 500 bytes. With perl present, the script defines $mount, sets $available to 600, finds 600 >= 500 and exits 0, so the answer is true. With perl absent, the same volume and the same request give false. With the new code there is no interpreter to miss: the report is read in the parent, available becomes 600, and the answer is true. A request for 601 gives false both in the script and in the new code.

I could keep perl and reserve a special exit status for a failed exec, so that the parent could throw. That would make the failure clearer, but the check would still be unusable on such a host, and all perl contributes is two line patterns and a comparison. Running the tool directly and reading its output through a pipe removes the dependency and also one process level.

The reading has to accept exactly what the script accepts. The label line must start with the fixed text and have something other than white space after it, so a volume without a label still gives false. The name itself is used only in messages that go to /dev/null, so is_label_line needs to say only whether a label is there.

The capacity pattern needs more care, because its middle part is greedy. It selects the last comma and blank that are followed by digits and a blank, as long as "avail" comes later. read_capacity_line therefore starts at the last "avail" and walks backwards over the commas until it reaches the end of the capacity figure. If the line goes on after "avail" with ", max supported file size 64", that comma lies behind the starting point and is not considered, and the perl pattern also ends up at 600. The digits may be empty in the pattern, which perl treats as zero, and stream_to_uint64 is documented to give 0 for such text as well.

std::regex could take both patterns almost unchanged. I prefer plain searches because common implementations of it recurse with the length of the line, and its dot also refuses a carriage return, which perl's dot does not. Two fixed shapes do not justify those differences.

Numbers above 64 bits are a corner case. Perl falls back to floating point for them, and the result is at least as large as any request. stream_to_uint64 gives the type's limit when the value is out of range, so the comparison still comes out true. When several lines match, the last one decides, as it does in the script's loop.

The descriptors are the delicate part of the child. If the program is started without some of its standard descriptors, pipe2 can hand out 0, 1 or 2, and the loop that points those at /dev/null would destroy the pipe. The child therefore first duplicates the write end to a descriptor of at least 3, runs the loop, and only then puts the pipe on descriptor 1. Standard input and standard error stay on /dev/null, so the tool's complaints do not reach the installer's streams, and its standard output reaches only the parent's buffer.

Both pipe ends are close-on-exec. dup2 onto descriptor 1 yields a descriptor without that flag, so the tool keeps exactly the one it needs. The parent must close its own write end before reading, because otherwise it would never see the end of the output. output_pipe_t closes whatever is still open when fork fails and the exception leaves the block.

The order after the fork also matters. Reading comes before waiting, since a tool that fills the pipe would block while the parent waits for it to exit. A read failure is returned as an error number rather than thrown at once, so that the parent can close the read end and reap the child first. An allocation failure while the text grows would still skip the reaping, which I accept for a report of a few lines.

The tool's exit status is ignored today, because the script calls close without looking at the result. I keep that, so a tool that prints both lines and then exits with 1 is still judged by its report. This also makes most of the present wait loop pointless. Its signal branch concerns the perl process, which no longer exists, and it passes an errno that waitpid has not set. What remains is waiting with a retry on EINTR and an exception for any other failure.

A missing or non-executable tool still gives false. The script tests -x and dies. In the new code execlp fails, the child exits without writing, and an empty report contains neither line. Keeping execlp rather than execv matters for small test tools, because it hands a script without an interpreter line to the shell, as perl's own exec probably does too. A failing pipe2 is now an exception in the parent with the usual volume message, next to the existing one for fork.

Tests should go through detail::fs_vmfs_has_free_space with a small script as the tool. They should pin 600 available against requests for 600 and 601, a blank label, a missing capacity line, text after "avail", a nonzero exit after a good report, and a tool path that does not exist. One case should run with a PATH that contains no perl and a tool that needs nothing from PATH, and expect true. The comment at the function's declaration probably mentions perl as well, so it has to be checked afterwards.

@@ -2,9 +2,10 @@
  * Answers existence, type, device and flag questions about single paths and makes small changes:
  * links, empty files, renames, removals and inode flags. Flag changes read the flag word with
  * FS_IOC_GETFLAGS, combine it with the requested bits and write it back with FS_IOC_SETFLAGS. The
- * VMFS free-space check forks a child that points its standard descriptors at /dev/null and execs
- * perl with an inline script; the parent reads only the child's exit status. Some entry points
- * call fs_check_files_access first and some do not, leaving the check to their callers.
+ * VMFS free-space check forks a child that execs vmkfstools with its standard output on a pipe and
+ * its other standard descriptors at /dev/null; the parent reads the report and ignores the exit
+ * status. Some entry points call fs_check_files_access first and some do not, leaving the check to
+ * their callers.
  */
 #include "fs/fs_objects.h"
 
@@ -18,6 +19,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "exc/errno_exc.h"
 #include "exc/rethrow.h"
@@ -37,24 +39,63 @@
 // sizeof counts the terminating zero, so the length is 14, the characters of the prefix alone.
 const std::size_t kVmfsVolumesPrefixLength = sizeof(kVmfsVolumesPrefix) - 1;
 
-// Arguments: volume, requested bytes, tool. The tool gets an argument list, never a shell line, so
-// the volume path reaches it as one argument whatever it holds. Only the exit status is read.
-const char kVmfsFreeSpaceScript[] =
-    "my ($volume, $needed, $tool) = @ARGV; "
-    "-x $tool or die \"$tool doesn't exists\\n\"; "
-    "my ($mount, $device, $size, $available); "
-    "open(my $out, '-|', $tool, '-P', $volume) or die \"Cannot run $tool: $!\\n\"; "
-    "while (my $line = <$out>) { "
-    "if ($line =~ /^File system label \\(if any\\):\\s*(\\S.*)\\s*$/) { $mount = \"/vmfs/volumes/$1\"; } "
-    "if ($line =~ /Capacity ([0-9]*) .*, ([0-9]*) .*avail/) { $device = $volume; $size = $1; $available = "
-    "$2; } "
-    "} "
-    "close($out); "
-    "(defined $mount && defined $device) or die \"vmkfstools command doesn't return necessary fields\\n\"; "
-    "$available >= $needed or die \"Insufficient disk space on $mount. Only $available bytes "
-    "available.\\n\"; "
-    "print \"available space:$available bytes on $mount\\n\"; "
-    "exit 0;";
+// The two lines of the vmkfstools report that the free-space check needs.
+const char kVmfsLabelPrefix[] = "File system label (if any):";
+const std::size_t kVmfsLabelPrefixLength = sizeof(kVmfsLabelPrefix) - 1;
+const char kVmfsCapacityWord[] = "Capacity ";
+const std::size_t kVmfsCapacityWordLength = sizeof(kVmfsCapacityWord) - 1;
+
+// A label line counts only when something other than white space follows the prefix.
+bool is_label_line(const std::string& line) {
+  if (line.compare(0, kVmfsLabelPrefixLength, kVmfsLabelPrefix) != 0) return false;
+  return line.find_first_not_of(" \t\n\v\f\r", kVmfsLabelPrefixLength) != std::string::npos;
+}
+
+// Skips the digits at `pos`, of which there may be none. Gives the position of the blank that ends
+// them, or npos when anything else does.
+std::size_t blank_after_digits(const std::string& line, std::size_t pos) {
+  const std::size_t end = line.find_first_not_of("0123456789", pos);
+  return end != std::string::npos && line[end] == ' ' ? end : std::string::npos;
+}
+
+// "Capacity 1000 (10 file blocks * 100), 600 (6 blocks) avail" gives 600: the digits after the last
+// comma that still has a blank-terminated number and then "avail" behind it. `available` is
+// untouched when the line has another shape.
+bool read_capacity_line(const std::string& line, uint64_t& available) {
+  const std::size_t avail = line.rfind("avail");
+  if (avail == std::string::npos) return false;
+  std::size_t capacity_end = std::string::npos;
+  for (std::size_t pos = line.find(kVmfsCapacityWord);
+       pos != std::string::npos && capacity_end == std::string::npos;
+       pos = line.find(kVmfsCapacityWord, pos + 1)) {
+    capacity_end = blank_after_digits(line, pos + kVmfsCapacityWordLength);
+  }
+  if (capacity_end == std::string::npos) return false;
+  for (std::size_t comma = line.rfind(", ", avail); comma != std::string::npos && comma > capacity_end;
+       comma = line.rfind(", ", comma - 1)) {
+    const std::size_t begin = comma + 2;
+    const std::size_t end = blank_after_digits(line, begin);
+    if (end == std::string::npos || end >= avail) continue;
+    // No digits count as 0, a number beyond 64 bits as the largest value.
+    available = stream_to_uint64(line.substr(begin, end - begin));
+    return true;
+  }
+  return false;
+}
+
+// True when the report holds both lines and the available bytes reach the request. The last
+// capacity line decides.
+bool reports_free_space(const std::string& report, uint64_t bytes) {
+  bool has_label = false;
+  bool has_capacity = false;
+  uint64_t available = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_label_line(line)) has_label = true;
+    if (read_capacity_line(line, available)) has_capacity = true;
+  }
+  return has_label && has_capacity && available >= bytes;
+}
 
 int get_file_flags(posix::posix_file_t& file) {
   int word = 0;
@@ -78,42 +119,81 @@
   set_flag(*file, flag, on);
 }
 
+// Carries the tool's standard output to the parent. Both ends are close-on-exec, so the tool keeps
+// only the copy the child makes for it; ends still open are closed with the object.
+class output_pipe_t {
+ public:
+  output_pipe_t() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+      throw posix::errno_exc_t("pipe2() function call has failed.", errno);
+    }
+  }
+  ~output_pipe_t() {
+    close_read_end();
+    close_write_end();
+  }
+  output_pipe_t(const output_pipe_t&) = delete;
+  output_pipe_t& operator=(const output_pipe_t&) = delete;
+
+  int read_end() const { return m_ends[0]; }
+  int write_end() const { return m_ends[1]; }
+  void close_read_end() { close_end(m_ends[0]); }
+  void close_write_end() { close_end(m_ends[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void run_free_space_script(const char* volume, const char* bytes, const char* tool) {
-  // If /dev/null cannot be opened the child exits with errno as its status, which the parent reads
-  // as a false answer.
+[[noreturn]] void run_free_space_tool(const char* tool, const char* volume, int output_fd) {
+  // The pipe itself may have got descriptor 0, 1 or 2 when the program was started without them; a
+  // copy from 3 up survives the loop below.
+  const int pipe_fd = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 3);
+  if (pipe_fd < 0) ::_exit(errno);
+  // A child that exits before exec leaves the report empty, which the parent reads as a false
+  // answer.
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) ::_exit(errno);
   // The installer's standard output carries its XML result: nothing of the check may reach it.
   for (int fd = 0; fd <= 2; ++fd) {
-    // Descriptors 0, 1 and 2 all point at /dev/null, so neither the script's output nor its die
-    // messages reach the parent's streams.
+    // Descriptors 0, 1 and 2 all leave the parent's streams here; 1 moves on to the pipe below.
     if (::dup2(null_fd, fd) < 0) ::_exit(errno);
   }
+  if (::dup2(pipe_fd, 1) < 0) ::_exit(errno);
   // When the open itself returned 0, 1 or 2, that descriptor is now one of the standard ones and
   // must stay open.
   if (null_fd > 2) ::close(null_fd);
-  ::execlp("perl", "perl", "-e", kVmfsFreeSpaceScript, "--", volume, bytes, tool,
-           static_cast<char*>(nullptr));
+  // The tool gets an argument list, never a shell line, so the volume path reaches it as one
+  // argument whatever it holds.
+  ::execlp(tool, tool, "-P", volume, static_cast<char*>(nullptr));
   ::_exit(errno);
 }
 
-// Only a normal exit yields an answer: the script exits 0 only after it found both the label and
-// the capacity lines and the available bytes reached the request, while every die and a failed
-// exec of perl exit nonzero.
-bool wait_for_free_space_script(pid_t pid) {
+// Appends everything up to the end of the stream to `text`. Gives 0, or the errno of a failed read:
+// the caller still has a child to reap before it may throw.
+int read_to_end(int fd, std::string& text) {
+  char buffer[4096];
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) {
-      // An interrupted wait is retried for the same child.
-      if (errno == EINTR) continue;
-      throw posix::errno_exc_t("waitpid() function call has failed.", errno);
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-    // A child killed by a signal throws rather than answering false.
-    if (WIFSIGNALED(status)) throw posix::errno_exc_t("Child was terminated by signal.", errno);
-    if (WIFSTOPPED(status)) continue;
-    throw posix::errno_exc_t("Child was terminated.", errno);
+  }
+}
+
+// The way the tool ended does not matter: its report alone gives the answer.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    // An interrupted wait is retried for the same child.
+    if (errno != EINTR) throw posix::errno_exc_t("waitpid() function call has failed.", errno);
   }
 }
 
@@ -259,15 +339,23 @@
 bool detail::fs_vmfs_has_free_space(const std::string& volume, uint64_t bytes, const std::string& tool) {
   try {
     // Everything the child needs is prepared before the fork.
-    const std::string bytes_text = util::to_string(static_cast<unsigned long long>(bytes));
+    output_pipe_t output;
     const pid_t pid = ::fork();
     if (pid < 0) throw posix::errno_exc_t("fork() function call has failed.", errno);
-    // The child never returns from run_free_space_script; only the parent reaches the wait.
-    if (pid == 0) run_free_space_script(volume.c_str(), bytes_text.c_str(), tool.c_str());
-    return wait_for_free_space_script(pid);
+    // The child never returns from run_free_space_tool; only the parent goes on.
+    if (pid == 0) run_free_space_tool(tool.c_str(), volume.c_str(), output.write_end());
+    // With the parent's own write end open the report would never end.
+    output.close_write_end();
+    std::string report;
+    const int read_error = read_to_end(output.read_end(), report);
+    // Closed before the wait, so that after a failed read the tool cannot block on a full pipe.
+    output.close_read_end();
+    reap_child(pid);
+    if (read_error != 0) throw posix::errno_exc_t("Failed to read the output of the child.", read_error);
+    return reports_free_space(report, bytes);
   } catch (const std::exception& e) {
-    // Wraps a fork or wait failure with the volume name; a false answer from the script is no
-    // exception and returns normally.
+    // Wraps a pipe, fork, read or wait failure with the volume name; a false answer is no exception
+    // and returns normally.
     exc::rethrow_with_message_fmt1(
         "Failed to retrieve the amount of free space available of the VMFS volume. Volume: [%1].", volume, e);
   }
